When writing works again after a long outage, the owner gets a message saying how many characters were never recorded. That number is the total dropped since the writer started, so a second outage reports the losses of the first one again, even if nothing was dropped this time. The learner reads it as a new loss. The message should count just the dropped answers that no earlier message has counted, and leave the sentence out when there are none. `dropped()` must keep returning the total, and the message texts, the retry pauses and the moment of telling must stay as they are.

The wrong number comes from one variable serving two purposes. `push()` adds to `dropped_` whenever a batch does not fit, and in the lines I have here nothing ever sets it back. When a write succeeds after the owner has been told of an outage, `run()` copies `dropped_` and puts the copy into the message as the number of characters that were not recorded. For the first announced outage this is correct, because the total and the news are the same. From the second one on, the message repeats losses that the owner has already heard about.

Take an outage during which a batch of 3 answers is dropped. When writing resumes, `dropped_` is 3 and the message says that 3 characters are not recorded, which is right. Later the store is unusable for over a minute again, but the queue has room and nothing is dropped. `dropped_` is still 3, so the present code passes its `dropped > 0` test and announces 3 lost characters once more. With the new lines the second message is only the sentence that recording has resumed.

If the second outage drops 5 answers instead, the present message says 8 and the new one says 5. The 8 is a true total, but nothing in the wording says that it is one. The sentence follows directly on the news that recording has resumed, so a learner will take it as the cost of the interruption that has just ended.

The simplest idea is to set `dropped_` to zero once the message has been built. I reject it because `dropped()` returns that same member, and the tests compare its result with a plain count, 0 in one case and 3 in another. A caller asking after the message would get a smaller number than one asking before it, and the result would depend on how far the writer's thread has got. The total has to stay a total.

Another idea is to note the value of `dropped_` when an outage begins and subtract it at the end. That fails for losses outside an announced outage. If the store fails for less than `toldAfter`, the owner hears nothing, yet answers may have been dropped in that time. Answers can also be dropped just after a message has gone out, while the queue is still nearly full. A value noted at the start of the next outage would hide both kinds for good.

So I remember how much of the total has already been announced, and move that mark forward only when a message is due. The number in the message is the total minus the mark. If a short, unannounced outage drops 2 answers and a later announced one drops 4, the message says 6, as it does today, because no earlier message has counted any of them. What changes is only that a loss is not counted a second time.

The mark must survive from one outage to the next, while the flag saying that the owner was told, the time of the first failure and the current pause all go back to their starting values when a write succeeds. At present these are four loose locals in `run()`, reset partly in the success branch and partly inside `if (told)`. A fifth local with a different lifetime would make it easy to reset the wrong one. I therefore gather them in a small class, `Outage`, in an unnamed namespace, where `ended()` is the one place that says what is reset and what is kept.

`Outage` is a local of `run()` and takes no lock of its own. The only shared value it needs is `dropped_`, and `run()` passes that to `ended()` before it releases the mutex to call `tell_`, which is also where the copy is taken today. A batch dropped while `tell_` is running raises the total after the mark has been set, so it is left for the next message and is not lost from the count. The subtraction cannot wrap around, because the mark is always an earlier value of a total that only grows.

`ended()` returns an optional count because there are three outcomes to tell apart. It is empty when the owner was never told of a failure, and then no message goes out. It holds zero when the owner was told and nothing new is missing, and then only the first sentence is sent. It holds a positive number when there are losses to announce. Returning a bare number would merge the first two cases, and the owner would either miss the news of recovery or get a message after each ordinary write.

The failure side has to behave exactly as before. `failed()` stores the time of the first failed try and answers true once, when at least `toldAfter` has passed since then, which is the present `>=` comparison turned round into an early return on `<`. `nextPause()` gives the current pause and then doubles it up to `longestPause`, so the comment about 200, 400, 800 and so on up to 6400 and then 10000 ms stays true. The deadline is still counted from `now`, the time read before the owner is told.

The check on `ending_` still comes before any of this, so a failure at the end leaves the loop without touching the outage state. In the success branch `ended()` is called after each write, just as the pause and the failing flag are reset after each write today. For a writer that has never failed it writes the starting values back and returns nothing, so ordinary recording stays silent.

If no `tell_` was given, the mark still moves when a message would have been due. That does no harm: there is nobody to hear a count, and `dropped()` does not read the mark. The two Japanese sentences keep their wording, so anything that shows or compares them sees a difference only in the number, or in the absence of the second sentence when nothing new was dropped.

A test should drive two announced outages through one writer with a movable clock and a small `mostQueued`. With 3 answers dropped in the first and none in the second, the first message names 3, the second has no count, and `dropped()` still returns 3. A variant with 5 dropped in the second should name 5 while `dropped()` returns 8. A third case should drop answers in an outage shorter than `toldAfter` and check that the next message includes them, because that is what separates this rule from counting per outage.

@@ -2,13 +2,61 @@
  * Calls from the owner become jobs in a queue guarded by one mutex, and a single thread runs them
  * against the store from the front. A job leaves the queue only after its write succeeds, so a
  * failing one holds back those behind it and order is kept. Two counters, jobs queued and jobs
- * finished, let a caller wait for everything queued before its call.
+ * finished, let a caller wait for everything queued before its call. Answers that do not fit in
+ * the queue are dropped and counted; the message that writing works again gives the number of
+ * those that no earlier message has counted.
  */
 #include "progress/answer_writer.h"
 
 #include <algorithm>
 
 namespace tambril::progress {
+
+namespace {
+
+// What the writer's thread remembers between tries: the outage going on, if any, and how many of
+// the dropped answers the owner has already been told about.
+class Outage {
+ public:
+  explicit Outage(const WriterTiming& timing) : timing_(timing), pause_(timing.firstPause) {}
+
+  // A try failed at `now`. True when the owner is to be told, which is once in an outage.
+  bool failed(WaitClock::Time now) {
+    if (!since_) since_ = now;
+    if (told_ || now - *since_ < timing_.toldAfter) return false;
+    told_ = true;
+    return true;
+  }
+
+  // How long to wait before the next try: twice as long each time, up to the longest pause.
+  std::chrono::milliseconds nextPause() {
+    const std::chrono::milliseconds pause = pause_;
+    pause_ = std::min(pause_ * 2, timing_.longestPause);
+    return pause;
+  }
+
+  // A write succeeded; `dropped` is the total since the start. Empty when the owner knows of no
+  // outage, otherwise the number of dropped answers to tell now. Those dropped in an outage too
+  // short to be told, or after the last message, are among them.
+  std::optional<size_t> ended(size_t dropped) {
+    since_.reset();
+    pause_ = timing_.firstPause;
+    if (!told_) return std::nullopt;
+    told_ = false;
+    const size_t untold = dropped - droppedTold_;
+    droppedTold_ = dropped;
+    return untold;
+  }
+
+ private:
+  const WriterTiming& timing_;
+  std::optional<WaitClock::Time> since_;  // the first failed try of this outage
+  std::chrono::milliseconds pause_;
+  bool told_ = false;
+  size_t droppedTold_ = 0;  // outlives the outage: part of the total already told
+};
+
+}  // namespace
 
 AnswerWriter::AnswerWriter(std::unique_ptr<Store> store, Tell tell, WriterTiming timing, WaitClock* clock)
     : store_(std::move(store)), tell_(std::move(tell)), timing_(timing), clock_(clock ? *clock : steady_) {
@@ -33,6 +81,7 @@
     // A batch is taken or dropped whole: with 99990 answers queued and a bound of 100000, 10 more
     // fit, but 20 are all dropped. Jobs that count 0 answers always pass.
     if (queuedAnswers_ + job.answers > timing_.mostQueued) {
+      // A total that is never set back: dropped() returns it, and the messages tell its growth.
       dropped_ += job.answers;
       return;
     }
@@ -75,10 +124,7 @@
 
 void AnswerWriter::run() {
   std::unique_lock lock(mutex_);
-  std::chrono::milliseconds pause = timing_.firstPause;
-  bool failing = false;
-  WaitClock::Time failingSince{};
-  bool told = false;
+  Outage outage(timing_);
   for (;;) {
     wake_.wait(lock, [&] { return !queue_.empty() || ending_; });
     if (queue_.empty()) break;
@@ -95,14 +141,12 @@
       queue_.pop_front();
       ++done_;
       written_.notify_all();
-      pause = timing_.firstPause;
-      failing = false;
-      if (told) {
-        told = false;
-        const size_t dropped = dropped_;
+      // Taken under the mutex: what is dropped while the owner is being told waits for the next
+      // message.
+      if (const std::optional<size_t> untold = outage.ended(dropped_)) {
         lock.unlock();
         std::string message = "成績の記録を再開しました。";
-        if (dropped > 0) message += "待ちきれなかった " + std::to_string(dropped) + " 字分は記録されていません。";
+        if (*untold > 0) message += "待ちきれなかった " + std::to_string(*untold) + " 字分は記録されていません。";
         if (tell_) tell_(Event::Usable, message);
         lock.lock();
       }
@@ -110,10 +154,7 @@
     }
     if (ending_) break;  // tried once more at the end: what is left is lost
     const WaitClock::Time now = clock_.now();
-    if (!failing) failingSince = now;
-    failing = true;
-    if (!told && now - failingSince >= timing_.toldAfter) {
-      told = true;
+    if (outage.failed(now)) {
       const std::string why = store_->lastReason();
       lock.unlock();
       if (tell_)
@@ -122,8 +163,7 @@
     }
     // Only the end cuts the pause short; a new job does not. By default the pauses run 200, 400,
     // 800 and so on to 6400 ms, then stay at 10000.
-    clock_.waitUntil(lock, wake_, now + pause, [&] { return ending_; });
-    pause = std::min(pause * 2, timing_.longestPause);
+    clock_.waitUntil(lock, wake_, now + outage.nextPause(), [&] { return ending_; });
   }
   // What could not be written counts as done, so no one waits for it.
   done_ = pushed_;
